The summary line calls a log "sound" even when the check ended early because a read failed. A log on a failing disk or a broken pipe can therefore get a clean result for a part that was never looked at.

When reading fails, the report should say so. One line should give the offset of the failure, any bytes read but left unchecked, and the last whole record with its stamp. The summary should limit its verdict to what was read, or say that nothing was checked. Error and warning counts, and reports on logs read to the end, should stay as they are.

`WriteCheckSummary` picks its verdict from the counts in `state` alone. With `state.errors` at 0 it writes "sound", and it takes only `walk.records` and `walk.offset` from the walk. That is right as long as the walk ended because the log ended.

The walk can also end another way. `NextRecord` returns false both at the end of the log and when a read fails, and in the second case it sets `read_failed` in `LogWalk`. The command-line tool loops on `NextRecord` and hands the same walk to `WriteCheckSummary`, so the flag is within reach, but the summary ignores it. A log that breaks off halfway through an I/O error gets the same text as a complete one.

Two examples show the effect. Suppose three good D records of 8 bytes each were walked, 5 more bytes sit in the buffer, and then a read fails. For a log named x.log the present code writes "x.log: 3 records, 24 bytes: sound". If the very first read fails, it writes "x.log: 0 records, 0 bytes: sound", which is worse, because not one byte was examined.

The simplest remedy is a few extra words on the summary line. That would correct the verdict, but it would leave the user without a place to look. The walk and the state already hold what is needed: the offset of the next record, the number of buffered bytes, and the last whole record with its header. I want that detail on a line of its own, in the form the findings use, and a short limit on the summary itself.

I don't want to pass this line through `Finding`, because `Finding` raises either `errors` or `warnings`. A failed read says nothing about the records, and a caller that takes the counts as a verdict on the log would be misled. `WriteCheckSummary` also receives `state` as const, so counting there isn't possible without changing its signature. The line therefore gets its own label, "unread", and touches no counter.

The start of the line should still match the findings, so that anything reading "offset N, record M:" copes with it. I move that formatting out of `Finding` into `LineHead`, which takes the offset, the number and the label. The `head` buffer stays at 96 characters, and the longest case remains 67, since "unread" is shorter than "warning". `Finding` passes the same values in the same order, so its output is the same text.

`UnreadRest` builds the rest of the line. In `LogWalk`, `offset` is the log offset of `buffer[begin]` and `end` is the number of bytes in the buffer, so `end - begin` bytes were read but not walked. The failed read therefore lies at `walk.offset` plus that difference. In the first example that is 24 plus 5, so 29. When the difference is 0, the remark about unchecked bytes is left out, because it would only say "0 bytes".

The record named on the line is `walk.records + 1`, the one the walk would have delivered next. This relies on `records` counting every walked record, damaged ones included, which its comment in `LogWalk` supports and which probably matches how `number` is assigned. The last whole record comes from `state.previous_number` and `Stamp(state.previous)`, and only when `have_previous` is set. A log whose first records are all damaged has no such header, so the text then says that there is no whole record before the failure.

With that, the first example gives "offset 24, record 4: unread: reading failed at offset 29, 5 bytes before it unchecked; the last whole record is 3, stamped 1990-03-04 10:00:00", if that is the third record's stamp. The summary follows as "x.log: 3 records, 24 bytes: sound as far as read; stopped by a failed read". The second example gives "offset 0, record 1: unread: reading failed at offset 0; no whole record before it", then "x.log: 0 records, 0 bytes: nothing checked; stopped by a failed read".

The verdict now has four forms. Errors come first, since a damaged record stays damaged whatever happens behind it. After that, a complete walk is "sound", a broken-off walk with at least one record is "sound as far as read", and a broken-off walk without any record is "nothing checked". Warnings still follow after a comma, so two errors and one warning before a failed read come out as "2 errors, 1 warning; stopped by a failed read".

The summary currently chooses between singular and plural by hand for records, errors and warnings, and the unchecked bytes would need a fourth such choice. A small helper, `Counted`, covers them all. The word "bytes" in the summary is the one exception: it is written without regard to the number today, so a log of one byte reads "1 bytes". I leave that alone, because the text for a log read to the end must not change. The present branches also add ", " in two places under the same condition, and a single append after the verdict gives the same result.

I considered adding the system's reason for the failure through `errno`, and decided against it. By the time the summary runs, findings have gone through the sink, which may have written to its descriptor since the read failed, so the value might belong to another call. `LogWalk` doesn't store the reason either. Whoever runs the loop is better placed to report it, and whether the tool already prints such a message, and how that reads beside the new line, still has to be checked.

`CheckLogBytes` needs no change in behaviour. It attaches bytes that are already in memory, so there is no read that could fail, and its callers, the tests and the fuzzer, get the report they get today. I only note this in its comment, because it also means that the new texts can't be reached through that function. The comment at the top of the file needs the exception too, since it describes the report as findings followed by a summary line.

Tests should therefore call `WriteCheckSummary` directly, with a hand-made `LogWalk` whose `read_failed` is true and an in-memory sink that is flushed at the end. I would pin down the two examples above, a case with `begin` equal to `end` so that the byte remark is absent, one with a single pending byte for the singular, and one with errors and warnings together. Each should also confirm that the counts in `state` are the same afterwards. A walk with `read_failed` false and the same counts should give the plain summary and no "unread" line.

@@ -3,7 +3,9 @@
  * turns the shape the walk gave a record into an error, or decodes a whole record's header and
  * warns about odd fields and stamps that run backwards. CheckState carries the counts and the last
  * whole record's header from call to call, so records must be passed in log order and the summary
- * written after the last one.
+ * written after the last one. When the walk ended because a read failed, the rest of the log is
+ * unknown: a line before the summary says where reading stopped, and the summary limits its
+ * verdict to the part that was read.
  */
 #include "log_check.h"
 
@@ -12,17 +14,22 @@
 
 namespace {
 
-void Finding(CheckState& state, const WalkRecord& record, bool error,
-             const std::string& what, ByteSink& out) {
-  (error ? state.errors : state.warnings) += 1;
+// Starts a line about the record `number` at `offset`. `label` is "error", "warning" or "unread".
+void LineHead(int64_t offset, int64_t number, const char* label,
+              ByteSink& out) {
   char head[96];
   // `n` is the length wanted, not the length stored, so `head` must hold the longest case: two
   // numbers of 20 characters and "warning" make 67.
   int n = std::snprintf(head, sizeof head, "offset %lld, record %lld: %s: ",
-                        static_cast<long long>(record.offset),
-                        static_cast<long long>(record.number),
-                        error ? "error" : "warning");
+                        static_cast<long long>(offset),
+                        static_cast<long long>(number), label);
   AppendSink(out, head, static_cast<size_t>(n));
+}
+
+void Finding(CheckState& state, const WalkRecord& record, bool error,
+             const std::string& what, ByteSink& out) {
+  (error ? state.errors : state.warnings) += 1;
+  LineHead(record.offset, record.number, error ? "error" : "warning", out);
   AppendSink(out, what.data(), what.size());
   AppendSink(out, "\n", 1);
 }
@@ -38,6 +45,11 @@
           out);
 }
 
+// "1 error", "2 errors": `noun` takes an "s" for every count but 1.
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Stamp(const HeaderFields& h) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", h.year,
@@ -62,6 +74,29 @@
     }
   }
   return 0;
+}
+
+// The line about the part of the log that a failed read kept from the check. It says nothing about
+// the records themselves, so neither count in `state` goes up for it. The record it names is the
+// one the walk would have given next.
+void UnreadRest(const CheckState& state, const LogWalk& walk, ByteSink& out) {
+  // Bytes that were read but not walked; the failed read lies behind them.
+  const int64_t pending = static_cast<int64_t>(walk.end - walk.begin);
+  std::string what =
+      "reading failed at offset " + std::to_string(walk.offset + pending);
+  if (pending > 0) {
+    what += ", " + Counted(pending, "byte") + " before it unchecked";
+  }
+  if (state.have_previous) {
+    what += "; the last whole record is " +
+            std::to_string(state.previous_number) + ", stamped " +
+            Stamp(state.previous);
+  } else {
+    what += "; no whole record before it";
+  }
+  what += '\n';
+  LineHead(walk.offset, walk.records + 1, "unread", out);
+  AppendSink(out, what.data(), what.size());
 }
 
 // Every other value comes out as "D", so check that the kind is valid before calling.
@@ -154,28 +189,31 @@
 
 void WriteCheckSummary(const CheckState& state, const LogWalk& walk,
                        const std::string& name, ByteSink& out) {
-  std::string line = name + ": " + std::to_string(walk.records) +
-                     (walk.records == 1 ? " record, " : " records, ") +
+  if (walk.read_failed) UnreadRest(state, walk, out);
+  // "bytes" stays plural for a single byte, too.
+  std::string line = name + ": " + Counted(walk.records, "record") + ", " +
                      std::to_string(walk.offset) + " bytes: ";
+  // Errors found before a failed read stand; "sound" without a limit needs a walk that reached the
+  // end of the log.
+  if (state.errors > 0) {
+    line += Counted(state.errors, "error");
+  } else if (!walk.read_failed) {
+    line += "sound";
+  } else if (walk.records > 0) {
+    line += "sound as far as read";
+  } else {
+    line += "nothing checked";
+  }
   // Warnings don't spoil "sound": no errors and one warning read "sound, 1 warning".
-  if (state.errors == 0) {
-    line += "sound";
-    if (state.warnings > 0) line += ", ";
-  } else {
-    line += std::to_string(state.errors) +
-            (state.errors == 1 ? " error" : " errors");
-    if (state.warnings > 0) line += ", ";
-  }
-  if (state.warnings > 0) {
-    line += std::to_string(state.warnings) +
-            (state.warnings == 1 ? " warning" : " warnings");
-  }
+  if (state.warnings > 0) line += ", " + Counted(state.warnings, "warning");
+  if (walk.read_failed) line += "; stopped by a failed read";
   line += '\n';
   AppendSink(out, line.data(), line.size());
 }
 
 // The counts add to what `state` already holds, and a `previous` left from another log would be
-// compared with this one's first whole record, so pass a fresh state for each log.
+// compared with this one's first whole record, so pass a fresh state for each log. Bytes in memory
+// need no read that could fail, so the report never has an "unread" line here.
 std::string CheckLogBytes(const uint8_t* bytes, size_t size,
                           CheckState& state) {
   LogWalk walk;
